When groups share a row and column on a page, build_groups_page takes the height of their grid cell from the first group alone. If a later group asks for more rows, its row_span is ignored, although it still counts towards the last row of the page, and the groups in the neighbouring columns get pushed apart. A shared cell in one of the three columns should cover as many rows as its tallest group asks for. Please also restructure the page building so that rows, cells and the footnote are settled before any group box is made. Wide groups, group order and footnotes stay as they are.

The problem sits in the main loop of build_groups_page. Groups with the same row and column are stacked in one QVBoxLayout, and that layout goes into the grid as soon as the first of them turns up. At that moment the loop knows only the first slot, so it passes that slot's row_span to addLayout. A later slot with the same key finds the layout in the cells map and is only appended to it. The existing comment says as much: the row_span of later groups is not used for placing.

The value is not ignored everywhere, though, and that makes the result inconsistent. The loop that computes last_row runs over all titled slots and includes slot.row + slot.row_span - 1 for each of them. A later group can therefore push last_row down, and with it the stretch row at last_row + 1, while its own cell never reaches that far.

Take two slots in column 2 at row 0, the first with row_span 1 and the second with row_span 3, on a page where nothing reaches further down. The present code computes last_row as 2 but calls addLayout with row 0, column 2 and a span of 1. Grid row 0 must then be as high as both groups together, so a group at row 1 in column 0 starts below that whole stack. With the tallest group deciding, the cell has a span of 3, it ends at row 2, which is last_row, and it therefore gets the extra row as well: a span of 4. The columns beside it can then keep rows as high as their own groups.

The opposite order already works and has to keep working. If the slot at row 1 with row_span 2 comes first and a slot with row_span 1 follows it in the same cell, with last_row 2, the present code gives the cell 3 rows. The maximum of 2 and 1 is still 2, so the new code gives 3 rows too. Any shared cell whose first group has the largest span gets the same call as before.

The cause is that placing and building happen in the same pass. The span of a cell is known only after every slot has been looked at, but the layout is added to the grid at the first one. So I want to separate the two: first a pass that works out the cells and what goes into them, then a pass that creates the layouts and the group boxes.

A smaller remedy would be a second map that holds the largest span per key, filled in the loop that computes last_row. That would fix the span, but build_groups_page would then have three containers keyed by slot properties and two loops that both have to skip empty titles. Calling addLayout again for a cell that is already placed is no way out either, because a layout that has a parent cannot simply be added a second time.

The footnote flag points the same way. build_group receives a bool pointer and sets it in three places: for the captions of placed rows, for the slot title, and for the captions of rows that a hand-built group replaces. The last case needs its own catalogue_rows call at the end of the function, purely to search text. None of this depends on a widget, so it belongs with the decisions that are made beforehand.

I therefore introduce a PagePlan with the cells, the groups, last_row and the footnote flag, filled by plan_page. Each PlannedGroup holds its slot, its hand-built entry if there is one, its catalogue rows and the index of its cell. The rows are fetched for a replacing builder too, so one check over the title and the captions covers all three cases. For example, a replaced group whose only row has the caption "Gain*" sets the flag today through the separate block near the end of build_group, and it sets the flag in plan_page afterwards.

Since the rows are now present for replaced groups as well, build_group has to be careful with them. Today the rows vector stays empty for such a group, so settings is false, no headings appear and no lines are made. I keep that with an explicit places_rows condition in front of both the any_of test and the loop that calls add_catalogue_row. The comment that explains the missing headings by the absence of rows would become false, so it has to change.

The order in which widgets come into being matters. The header of GroupBuilder says that captions, headings and group boxes get numbered names, and Qt's default focus order probably follows the order in which the groups join the page. If I kept the groups inside their cells and built cell by cell, two groups that share a cell but are separated in the page layout would move next to each other. So the plan keeps one flat list of groups in slot order, each with a cell index, and the cells in the order in which they first appear.

Wide cells are a deliberate exception. A slot with kWideColumn is placed over three columns and exactly one row today, whatever its row_span says. Nothing can sit beside such a group, so a larger span would gain nothing there. place_cell handles that case first and leaves the span at one row.

The occurrence count moves into plan_page unchanged: seen[slot.title]++ still gives 0 for the first group of a title and 1 for the second, and slots without a title are still skipped before they are counted. The running maximum for last_row starts at 0 as before, so a page without titled slots still puts its stretch on row 1. The signature of build_groups_page does not change, so main_window.cpp, which passes it a PageInfo, needs nothing.

One risk is a page layout that gives a later group a large row_span while another slot in the same column starts within those rows. Today the span has no effect there; afterwards the two cells would overlap in the grid. Such a description contradicts itself, and I would not guard against it in code, but the layout table still has to be checked for it.

A test should build a page from a local PageInfo with two slots in one cell, the taller one second, and read the cell's position from the QGridLayout: a span of 4 for the example with spans 1 and 3. The same page with the slots swapped should give the same span. A second case should pin a wide slot with row_span 2 to a single row, and a third should check that the group boxes appear in slot order when a slot from another cell lies between two that share one.

@@ -1,11 +1,11 @@
 /*
  * Turns the description of a page into widgets: each titled slot becomes a group box, and the
- * boxes are placed in a three-column grid inside a scroll area. build_groups_page drives this and
- * counts how often each title has come up, so that build_group can ask catalogue_rows for the rows
- * of that occurrence. add_catalogue_row then makes the lines, and a hand-written builder may add
- * to them or replace them. One flag is handed through all groups and records whether an asterisk
- * was seen, which decides about the footnote at the end. Rows travel as pointers into the
- * catalogue, whose storage must outlive them.
+ * boxes are placed in a three-column grid inside a scroll area. plan_page first settles which rows
+ * each group takes, which cell it goes into and whether an asterisk calls for the footnote; it
+ * counts how often each title has come up, so that catalogue_rows gives the rows of that
+ * occurrence. build_groups_page then makes the widgets from the plan: add_catalogue_row makes the
+ * lines, and a hand-written builder may add to them or replace them. Rows travel as pointers into
+ * the catalogue, whose storage must outlive them.
  */
 #include "ui/page_builder.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "params/catalogue_layout.h"
 #include "ui/hand_built_groups.h"
@@ -24,6 +26,9 @@
 namespace {
 
 bool has_editor(const CatalogueRow& row) { return row.kind != RowKind::Value; }
+
+// An asterisk in a title or caption refers to the page's footnote.
+bool has_reset_mark(std::string_view text) { return text.find('*') != std::string_view::npos; }
 
 // Gives the button that belongs to the row with this walk number, or nullptr when the row has
 // none. The pointer refers into the table itself, so the table must not be a temporary.
@@ -36,12 +41,78 @@
 // The names must outlive the widgets' construction only; QObject copies them.
 std::string name_of(std::string_view v) { return std::string(v); }
 
-// Sets any_reset_mark when an asterisk is found but does not clear it, so the caller starts it at
-// false and one mark anywhere on the page is enough.
-QWidget* build_group(const PageInfo& page, const GroupSlot& slot, int occurrence, bool* any_reset_mark) {
-  const HandBuiltGroup* hand = find_hand_built_group(page.name, slot.title);
-  std::vector<const CatalogueRow*> rows;
-  if (!hand || !hand->replaces_catalogue) rows = catalogue_rows(page.name, slot.title, occurrence);
+// Groups with the same row and column are stacked in one cell.
+struct PlannedCell {
+  int row;
+  int column;
+  int row_span;  // that of its tallest group
+};
+
+struct PlannedGroup {
+  const GroupSlot* slot;
+  const HandBuiltGroup* hand;  // nullptr: catalogue rows only
+  std::vector<const CatalogueRow*> rows;  // also those that a hand-written builder replaces
+  std::size_t cell;  // index into PagePlan::cells
+};
+
+// Everything about a page that can be settled before its groups are built. Cells and groups keep
+// the order of the page layout.
+struct PagePlan {
+  std::vector<PlannedCell> cells;
+  std::vector<PlannedGroup> groups;
+  int last_row = 0;
+  bool reset_mark = false;
+};
+
+// The index of the slot's cell, which is added when new and made taller when the slot needs it.
+std::size_t plan_cell(std::vector<PlannedCell>& cells, const GroupSlot& slot) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].row != slot.row || cells[i].column != slot.column) continue;
+    cells[i].row_span = std::max(cells[i].row_span, slot.row_span);
+    return i;
+  }
+  cells.push_back({slot.row, slot.column, slot.row_span});
+  return cells.size() - 1;
+}
+
+PagePlan plan_page(const PageInfo& page) {
+  PagePlan plan;
+  std::map<std::string_view, int> seen;
+  for (const GroupSlot& slot : page.groups) {
+    if (slot.title.empty()) continue;
+    // Yields 0 for the first group of a title and 1 for the second, matching the occurrence that
+    // catalogue_rows expects.
+    const int occurrence = seen[slot.title]++;
+    plan.last_row = std::max(plan.last_row, slot.row + slot.row_span - 1);
+    PlannedGroup group{&slot, find_hand_built_group(page.name, slot.title),
+                       catalogue_rows(page.name, slot.title, occurrence), plan_cell(plan.cells, slot)};
+    // Replaced rows are searched as well, as the hand-built lines stand in for them.
+    if (has_reset_mark(slot.title) ||
+        std::any_of(group.rows.begin(), group.rows.end(),
+                    [](const CatalogueRow* r) { return has_reset_mark(r->caption); }))
+      plan.reset_mark = true;
+    plan.groups.push_back(std::move(group));
+  }
+  return plan;
+}
+
+// A cell that spans rows down to the last one also takes the page's spare room below them, so the
+// rows beside it stay as high as their own groups. A wide cell always takes one row.
+QVBoxLayout* place_cell(QGridLayout* grid, const PlannedCell& cell, int last_row) {
+  auto* layout = new QVBoxLayout;
+  layout->setSpacing(3);
+  const bool takes_spare_room = cell.row_span > 1 && cell.row + cell.row_span - 1 == last_row;
+  if (cell.column == kWideColumn)
+    grid->addLayout(layout, cell.row, 0, 1, 3);
+  else
+    grid->addLayout(layout, cell.row, cell.column, cell.row_span + (takes_spare_room ? 1 : 0), 1);
+  return layout;
+}
+
+QWidget* build_group(const PageInfo& page, const PlannedGroup& planned) {
+  const GroupSlot& slot = *planned.slot;
+  const HandBuiltGroup* hand = planned.hand;
+  const bool places_rows = !hand || !hand->replaces_catalogue;
 
   // Kept in a local string because its characters are handed on as a pointer; an empty name is
   // passed as nullptr.
@@ -51,22 +122,14 @@
   if (hand && hand->frameless) g.box()->setFlat(true);
 
   // One row with an editor makes the whole group a settings group: five values and one number
-  // still get headings. With no rows this is false, so a builder that replaces the catalogue must
+  // still get headings. Replaced rows do not count, so a builder that replaces the catalogue must
   // ask for headings itself.
   const bool settings =
-      std::any_of(rows.begin(), rows.end(), [](const CatalogueRow* r) { return has_editor(*r); });
+      places_rows && std::any_of(planned.rows.begin(), planned.rows.end(),
+                                 [](const CatalogueRow* r) { return has_editor(*r); });
   if (settings) g.headings();
-  for (const CatalogueRow* r : rows) {
-    add_catalogue_row(g, *r, settings);
-    if (r->caption.find('*') != std::string_view::npos) *any_reset_mark = true;
-  }
-  if (slot.title.find('*') != std::string_view::npos) *any_reset_mark = true;
-  // Replaced rows make no lines, yet their captions are still searched for the asterisk, as the
-  // hand-built lines stand in for them.
-  if (hand && hand->replaces_catalogue) {
-    for (const CatalogueRow* r : catalogue_rows(page.name, slot.title, occurrence))
-      if (r->caption.find('*') != std::string_view::npos) *any_reset_mark = true;
-  }
+  if (places_rows)
+    for (const CatalogueRow* r : planned.rows) add_catalogue_row(g, *r, settings);
   // Runs after the catalogue rows, so hand-built lines are added below them.
   if (hand) hand->build(g);
   g.stretch();
@@ -158,46 +221,21 @@
   grid->setVerticalSpacing(3);
   outer->addLayout(grid);
 
-  int last_row = 0;
-  for (const GroupSlot& slot : page.groups)
-    if (!slot.title.empty()) last_row = std::max(last_row, slot.row + slot.row_span - 1);
-  // Groups that share a cell are stacked in it. A cell that spans rows down
-  // to the last one also takes the page's spare room below them, so the
-  // rows beside it stay as high as their own groups.
-  std::map<std::pair<int, int>, QVBoxLayout*> cells;
-  std::map<std::string_view, int> seen;
-  bool reset_mark = false;
-  for (const GroupSlot& slot : page.groups) {
-    if (slot.title.empty()) continue;
-    // Yields 0 for the first group of a title and 1 for the second, matching the occurrence that
-    // catalogue_rows expects.
-    const int occurrence = seen[slot.title]++;
-    QWidget* group = build_group(page, slot, occurrence, &reset_mark);
-    const auto key = std::make_pair(slot.row, slot.column);
-    auto it = cells.find(key);
-    // The first group of a cell fixes its span; later ones with the same row and column are
-    // stacked below it, and their own row_span is not used for placing.
-    if (it == cells.end()) {
-      auto* cell = new QVBoxLayout;
-      cell->setSpacing(3);
-      if (slot.column == kWideColumn)
-        grid->addLayout(cell, slot.row, 0, 1, 3);
-      else if (slot.row_span > 1 && slot.row + slot.row_span - 1 == last_row)
-        grid->addLayout(cell, slot.row, slot.column, slot.row_span + 1, 1);
-      else
-        grid->addLayout(cell, slot.row, slot.column, slot.row_span, 1);
-      it = cells.emplace(key, cell).first;
-    }
-    it->second->addWidget(group);
-  }
+  const PagePlan plan = plan_page(page);
+  std::vector<QVBoxLayout*> cells;
+  for (const PlannedCell& cell : plan.cells) cells.push_back(place_cell(grid, cell, plan.last_row));
+  // Built in the order of the page layout, not cell by cell: the numbered names of the group boxes
+  // and captions follow the order in which they are made.
+  for (const PlannedGroup& group : plan.groups)
+    cells[group.cell]->addWidget(build_group(page, group));
   // Every cell keeps its groups at the top; the columns share the width.
-  for (auto& [key, cell] : cells) cell->addStretch(1);
+  for (QVBoxLayout* cell : cells) cell->addStretch(1);
   for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
   // The extra row below the last group takes the spare height. With last_row 2, a cell at row 1
   // spanning two rows was given three and so reaches into this row 3.
-  grid->setRowStretch(last_row + 1, 1);
-
-  if (!page.footnote.empty() && reset_mark) outer->addWidget(make_caption(page.footnote));
+  grid->setRowStretch(plan.last_row + 1, 1);
+
+  if (!page.footnote.empty() && plan.reset_mark) outer->addWidget(make_caption(page.footnote));
   return scrollable(content);
 }
 
